Two cases in the text helper tests, the UTF-16 text in the UTF-8 validity table and the byte-order mark followed by a NUL in the JSON offset table, lose everything from their first NUL byte on. They therefore do not test what they claim. Make both tables check their texts in full, and cover validity of texts containing NUL bytes and a byte-order mark with garbage after a NUL.

Both tables store their input in a std::string member named text, and several entries initialise it from a plain string literal. That conversion goes through const char*, so it stops at the first NUL byte. The row commented as UTF-16 with a byte-order mark is written as "\xFF\xFEP\0C\0", which should be the six bytes FF FE 50 00 43 00, yet is_valid_utf8 receives only FF FE 50. In the JSON table, "\xEF\xBB\xBF{}\0" becomes the five bytes EF BB BF 7B 7D, which is exactly the text of the row above it. The second row therefore adds nothing, and the combination of a byte-order mark and a NUL is not tested at all.

Neither mistake shows up as a failure, because the truncated texts have the same expected results as the full ones: false for the first and offset 0 for the second. The JSON table already uses the std::string literal suffix on rows such as "{}\0garbage"s, where truncation would change the result. I use the same suffix, since it takes the length from the literal itself. A std::string_view member would not help, because it also measures a const char* up to the first NUL. Passing explicit lengths would work, but hand-counted numbers beside escaped bytes are easy to get wrong.

I put the suffix on every text in these two tables rather than only on the two faulty ones. With a mixed column, a new row copied from an unsuffixed neighbour repeats the mistake without any warning. The UTF-8 test needs the string_literals using-directive for this, together with a short comment that says why the suffix matters. The other unsuffixed rows contain no raw NUL, so their contents and expected values stay the same. The escaped \\u0000 in the JSON table is ordinary characters, not a NUL byte.

Once NUL bytes reach is_valid_utf8, two further rows are worth having. "P\0C\0"s is UTF-16 without a mark, and it is well-formed UTF-8, because U+0000 is an ordinary one-byte character and the contract in core/text.h excludes only overlongs, surrogates and values above U+10FFFF. "PC\0\xFF"s must be false. A checker that stopped at the NUL would see only "PC" and accept it, which the UTF-16 row cannot reveal because its very first byte is already invalid.

For json_misread_offset, the header promises the offset of a leading byte-order mark, or else of the first NUL. The repaired row holds six bytes with a NUL at offset 5 and must still give 0, which finally pins that the mark takes precedence. I add the same text with garbage after the NUL, also expecting 0, since that is an input where both misreadings happen at once. The expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -14,19 +14,23 @@
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsTheRest) {
+  using namespace std::string_literals;
+  // The s suffix keeps NUL bytes: a plain literal would end at the first one.
   struct Case {
     std::string text;
     bool valid;
   } cases[] = {
-      {"", true},
-      {"PC-01", true},
-      {"我的电脑", true},
-      {"\xF0\x9F\x98\x80", true},   // emoji
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xE6\x88", false},          // truncated
-      {"\xFF\xFEP\0C\0", false},    // UTF-16 with byte-order mark
+      {""s, true},
+      {"PC-01"s, true},
+      {"我的电脑"s, true},
+      {"\xF0\x9F\x98\x80"s, true},   // emoji
+      {"\xC0\xAF"s, false},          // overlong "/"
+      {"\xED\xA0\x80"s, false},      // surrogate
+      {"\xF4\x90\x80\x80"s, false},  // above U+10FFFF
+      {"\xE6\x88"s, false},          // truncated
+      {"\xFF\xFEP\0C\0"s, false},    // UTF-16 with byte-order mark
+      {"P\0C\0"s, true},             // UTF-16 without one: NUL is a character like any other
+      {"PC\0\xFF"s, false},          // the bytes after a NUL count too
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
@@ -80,15 +84,16 @@
     std::string text;
     std::optional<std::size_t> offset;
   } cases[] = {
-      {"{}", std::nullopt},
-      {" {\"a\": \"\\u0000\"}\n", std::nullopt},  // an escaped NUL is JSON
-      {"\xEF\xBB\xBF{}", 0},
-      {"\xEF\xBB\xBF{}\0", 0},
+      {"{}"s, std::nullopt},
+      {" {\"a\": \"\\u0000\"}\n"s, std::nullopt},  // an escaped NUL is JSON
+      {"\xEF\xBB\xBF{}"s, 0},
+      {"\xEF\xBB\xBF{}\0"s, 0},  // the mark comes before the NUL
+      {"\xEF\xBB\xBF{}\0garbage"s, 0},
       {"{}\0garbage"s, 2},
       {"{}\n\0"s, 3},
       {"{}\0\0"s, 2},
       {"\0{}"s, 0},
-      {"{} \xEF\xBB\xBF", std::nullopt},  // not at the start: the reader itself refuses it
+      {"{} \xEF\xBB\xBF"s, std::nullopt},  // not at the start: the reader itself refuses it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_misread_offset(c.text), c.offset) << c.text;
